When a name is already taken, createFreeFile() looks for a numbered one beside it, but a long name leaves no room for the number. A 255-byte name that exists once can therefore get no second copy: the caller receives null although the folder is writable. Numbered names should stay within 255 UTF-8 bytes by shortening the part before the extension, without splitting a character. The extension should survive unless it takes up nearly the whole name itself. Numbered names that already fit must stay as they are, and so must the first name tried.

createFreeFile() tries the given path first and then builds candidates by putting " (2)", " (3)" and so on between stem and suffix. Nothing in that construction looks at the length of the result. The code already has a constant for the longest file name, MaxFileNameBytes with the value 255, but it is declared just before safeFileName(), and the numbering does not use it. So a name can be acceptable as it arrives and become unacceptable once a number is put into it.

Take a name of 251 times "a" followed by ".png", which is exactly 255 bytes. If it is taken, the present code builds 251 letters, " (2)" and ".png", which is 259 bytes. A file system with a limit of 255 bytes refuses to create that. The candidate neither exists nor is a link, so the test after the failed open returns nullptr. The search ends at the second name, even though the folder may be perfectly writable.

The failure also depends on how many copies exist. The mark " (2)" is four bytes long, so a 251-byte name can be numbered up to 9, where the result is exactly 255 bytes. At " (10)" the mark has five bytes, the candidate reaches 256 bytes, and the search stops there. The amount to cut therefore has to be worked out for each number and not once before the loop.

The need is realistic because createFreeFile() is used by the transfer controller on a path made with pathInside() from a file name, and such a name is probably chosen by whoever sends the file. Receiving the same long-named file twice is an ordinary event. A null result there probably ends the transfer, and nothing tells the user that the length of the name is the cause.

One alternative is to make safeFileName() stricter, so that every name it returns leaves space for a number. That would refuse or alter names which can be saved today without trouble, and most of them never need a number. The problem arises only when createFreeFile() invents a name, so the shortening belongs there. For the same reason the first candidate stays the path exactly as given, even if it is too long to be created.

I move the split into stem and suffix, together with its comment about leading dots, into a helper called numberedName(). It takes the name and the number and returns the complete file name. The rule for the split does not change: ".profile" still leads to ".profile (2)" and "a.tar.gz" to "a.tar (2).gz". The helper subtracts the mark and the UTF-8 size of the suffix from MaxFileNameBytes. If the stem fits into what is left, it returns the same text as the present expression, so ordinary names are unaffected.

If the stem does not fit, it is cut to the space that is left. For the 255-byte example that space is 255 minus 4 minus 4, which is 247 bytes, so the result is 247 letters followed by " (2).png", again 255 bytes. The extension is worth keeping because it usually decides which program opens the file. At number 10 the stem gets 246 bytes. Two candidates with different numbers always differ, because each carries its own mark.

The cut has to count bytes but must not split a character. The helper firstBytes() walks over whole code points, as shownCharacters() already does, and stops before the one that would exceed the limit. With 125 times "é" and ".png" the name has 254 bytes, and today its second candidate has 258. Under the new lines the stem may take 247 bytes, so 123 of the two-byte letters remain and the file name comes to 254 bytes. The odd byte is left unused. A letter written with a separate combining accent can lose that accent at the cut, which I accept, since the name stays valid text.

The last dot in a name does not always start an extension. With "v1." followed by 252 times "x", the suffix alone takes 253 bytes, and the space for the stem would be minus 2. Keeping such a suffix is impossible, and a stem of two or three bytes would hardly be recognisable either. When fewer than 16 bytes would remain for a stem that needs more, the helper therefore cuts the whole name and puts the mark at the end. Here that gives "v1.", 248 times "x" and " (2)", 255 bytes in total. The value 16 is a judgement, but it also guarantees that the cut stem holds at least one character.

MaxFileNameBytes has to move to the first unnamed namespace, because the new helper stands above its present place. That leaves one limit for both functions instead of a second 255 that could drift away from the first. The early return for a free name that cannot be made stays. Its comment can now say why it is right: the numbering keeps within the limit, so trying another number would not cure the failure. The introduction of the file also gains a sentence about the shortening.

There is one visible difference beyond the repaired case. Some file systems count UTF-16 units instead of bytes, and there a numbered name of more than 255 UTF-8 bytes can be created today. Such a name is now shortened as well. I prefer one rule on every platform to a query of each file system, and the first copy still keeps its full name. A file system with a smaller limit than 255 bytes can still refuse a long numbered name, as it does now.

A test should create the 255-byte ".png" name twice and check that the second file exists, ends in " (2).png" and has a name of 255 bytes. A second case with "é" should check the 254-byte result and its 123 letters. The name with the overlong suffix needs a case too, and a name of 251 bytes should be created ten times to cover the step from one digit to two. A short name such as "a.tar.gz" should confirm that nothing is cut without need.

@@ -3,7 +3,9 @@
  * for the disk. Both removers ask isSafeToRemove() first, and removeFolder() hands the cleaned
  * path on to removeFolderRecursively(). urlFileName() cuts the last segment from a URL and leaves
  * decoding and checking to safeFileName(). pathInside() and createFreeFile() do not clean the name
- * they are given, so one from outside goes through safeFileName() or safeIdName() beforehand.
+ * they are given, so one from outside goes through safeFileName() or safeIdName() beforehand. A
+ * name of permitted length can still be too long once a number is put into it; createFreeFile()
+ * shortens it for the numbered names and leaves the first one as given.
  */
 #include "FileUtil.h"
 
@@ -21,6 +23,11 @@
 // folder.
 constexpr QDir::Filters AllEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 constexpr int MaxFreeNameTries = 1000;
+// The usual limit of a file system for one name, counted in UTF-8 bytes.
+constexpr int MaxFileNameBytes = 255;
+// A stem is not cut below this many bytes to save its suffix. It must be at least 4, the longest
+// UTF-8 character, or nothing might be left of the stem.
+constexpr int MinStemBytes = 16;
 
 // Characters drawn like a folder separator: a name holding them would read as a path.
 bool looksLikeSeparator(uint codePoint)
@@ -68,6 +75,45 @@
     }
     return kept;
 }
+
+// The longest beginning of text that takes at most maxBytes in UTF-8.
+QString firstBytes(const QString &text, int maxBytes)
+{
+    QString kept;
+    int bytes = 0;
+    // Whole code points again, so that the cut never leaves half a character behind.
+    const QVector<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        bytes += character.toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        kept += character;
+    }
+    return kept;
+}
+
+// The file name with " (number)" before its suffix, shortened where it would exceed
+// MaxFileNameBytes.
+QString numberedName(const QString &name, int number)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot starts no suffix: ".profile" is followed by ".profile (2)", while "a.tar.gz"
+    // is followed by "a.tar (2).gz".
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    // The mark is plain ASCII, so its size is also its number of bytes. It grows with the number,
+    // and the room for the stem shrinks accordingly.
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const int room = MaxFileNameBytes - mark.size() - suffix.toUtf8().size();
+    if (stem.toUtf8().size() <= room)
+        return stem + mark + suffix;
+    if (room >= MinStemBytes)
+        return firstBytes(stem, room) + mark + suffix;
+    // A suffix that fills nearly the whole name is no file type but text after some dot, so the
+    // name is cut as one piece.
+    return firstBytes(name, MaxFileNameBytes - mark.size()) + mark;
+}
 } // namespace
 
 QStringList filterFiles(const QStringList &paths)
@@ -161,10 +207,6 @@
     // Always 40 hex digits, and the same id gives the same name on every run. An empty id ends up
     // here too, as the pattern needs at least one character.
     return QString::fromLatin1(QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha1).toHex());
-}
-
-namespace {
-constexpr int MaxFileNameBytes = 255;
 }
 
 QString safeFileName(const QString &name)
@@ -219,14 +261,8 @@
     const QFileInfo info(path);
     const QString folder = info.path() + QLatin1Char('/');
     const QString name = info.fileName();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // A leading dot starts no suffix: ".profile" is followed by ".profile (2)", while "a.tar.gz"
-    // is followed by "a.tar (2).gz".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
     for (int number = 1; number <= MaxFreeNameTries; ++number) {
-        const QString candidate =
-            number == 1 ? path : folder + stem + QStringLiteral(" (%1)").arg(number) + suffix;
+        const QString candidate = number == 1 ? path : folder + numberedName(name, number);
         auto file = std::make_unique<QFile>(candidate);
         // NewOnly makes the existence check and the creation one step, so a file that appears
         // meanwhile is never overwritten.
@@ -238,8 +274,10 @@
         const QFileInfo taken(candidate);
         // exists() follows links and is false for a dangling one, whose name is taken all the
         // same; the link test lets the search go on to the next number.
+        // A free name that cannot be made ends the search: numberedName() keeps within the length
+        // limit, so another number would not help.
         if (!taken.exists() && !taken.isSymLink())
-            return nullptr; // free, yet it cannot be made
+            return nullptr;
     }
     return nullptr;
 }
